The summary sentence of the cutoff programs says "The cutoff pays" whenever at least one length is decided, even where the best cutoff is decided to be slower than the recursive quicksort. A reader then sees a negative percentage described as a payoff, and has to search the table for the lengths that lose.

Where a length is decided against the cutoff, the sentence should say so, give the cost as a positive percentage and name those lengths. Payoffs at other decided lengths should be stated separately. Without a decided loss, the sentence must keep its present wording.

The sentence in weigh_cutoffs has two forms today. If the number of open rows equals the number of gains, it says that the gain is not yet decided at any length. Otherwise it takes the least and the greatest gain and writes "The cutoff pays {} to {} over {}". The gain is 1.0 - gain.ratio, where the ratio is the best cutoff's time over the recursive quicksort's, so it is negative as soon as the best cutoff is slower. Nothing on that second path looks at the sign, and so a decided loss is reported as a negative payoff.

The cause is that weigh_length passes on only the size of the gain. It holds the full Decision, whose side() is -1 when the numerator is decided faster, +1 when it is decided slower and 0 when it is undecided, but LengthWeighed drops that. The caller cannot recover it from the gain, because a gain slightly below zero may be mere noise. I therefore store the side next to the gain and let the sentence rest on it.

Testing whether the least gain is below zero would be shorter, but it would announce a cost at lengths where the interval still includes 1. The undecided branch already avoids claiming a payoff without a decision, and a loss deserves the same care. Only a side above zero counts as a loss, and only a side below zero counts as a payoff in the new wording.

Take two decided lengths, n = 10000 with a ratio of 1.04 and n = 20000 with a ratio of 0.90. Their gains are -0.04 and 0.10, so the present sentence starts with "The cutoff pays -4.0 % to 10.0 % over recursive quicksort", assuming that format_percent puts a plain minus sign in front. With the change it starts with "The cutoff pays 10.0 % over recursive quicksort, but costs 4.0 % at n = 10000". If both lengths lose, with ratios of 1.02 and 1.05, the present text is "The cutoff pays -5.0 % to -2.0 %". The new text says that the cutoff does not pay, and that even the best one costs 2.0 % to 5.0 % over recursive quicksort at n = 10000, 20000.

I keep the decided gains in a small struct that separates payoffs from losses and collects the labels of the losing rows. The labels come from combined.rows[r] and not from the finished table row, whose first cell may carry the mark for disturbed windows. Losses are stored with their sign turned, so "costs" is always followed by a positive number. When both ends of a range format to the same text, the new wording gives one percentage, since a single losing length is a likely case and "4.0 % to 4.0 %" reads badly.

Undecided lengths need some care in a mixed result. Their gains stay out of both ranges of the new wording, because those ranges describe decided lengths. They are still mentioned, since the "(not yet decided at ...)" suffix is appended after either form of the sentence. The plateau clause also follows as before, because whether the choice of cutoff matters is a separate question from whether the best one wins.

When no length has a decided loss, the original format string and its least and greatest gains are used unchanged. That includes the case where an undecided length has a slightly negative gain: it still enters the range, and the suffix names it as undecided. I leave that alone on purpose, because the task concerns decided losses and other readers of the answer probably rely on the existing text. The question, the table and the open questions do not change either.

Tests should pin the mixed case and the case where every decided length loses, including the positive percentages and the listed lengths. A third case should combine a decided loss with an undecided length, and check that the undecided one appears only in the suffix and not in the cost range. A fourth should confirm that a result with only decided payoffs gives exactly the present sentence.

@@ -73,9 +73,44 @@
 // fitted optimum.
 struct LengthWeighed {
   double gain = 0;
+  int side = 0;                 // -1: the best cutoff is decided faster, +1 slower, 0 undecided
   std::vector<double> plateau;  // ascending, the best among them
   std::vector<std::string> row;
 };
+
+// The lengths whose gain is decided, by the side it fell on.
+struct DecidedGains {
+  std::vector<double> payoffs;  // the time saved where the best cutoff is faster
+  std::vector<double> losses;   // the time added where even the best cutoff is slower
+  std::string losing_rows;      // "n = 10000, 20000"
+
+  void add(const std::string& row, const LengthWeighed& weighed) {
+    if (weighed.side < 0) payoffs.push_back(weighed.gain);
+    if (weighed.side > 0) {
+      losses.push_back(-weighed.gain);
+      losing_rows += (losing_rows.empty() ? "n = " : ", ") + row;
+    }
+  }
+};
+
+// "2.0 % to 5.0 %", or one percentage when both ends read the same.
+std::string span_text(const std::vector<double>& fractions) {
+  const auto [least, most] = std::minmax_element(fractions.begin(), fractions.end());
+  const std::string low = format_percent(*least);
+  const std::string high = format_percent(*most);
+  return low == high ? low : low + " to " + high;
+}
+
+// The verdict when the cutoff is decided to lose at one length or more.
+std::string losing_verdict(const DecidedGains& decided, const std::string& rival) {
+  const std::string cost = span_text(decided.losses);
+  if (decided.payoffs.empty()) {
+    return fmt::format("The cutoff does not pay: even the best one costs {} over {} at {}", cost, rival,
+                       decided.losing_rows);
+  }
+  return fmt::format("The cutoff pays {} over {}, but costs {} at {}", span_text(decided.payoffs), rival, cost,
+                     decided.losing_rows);
+}
 
 std::optional<LengthWeighed> weigh_length(const TableGrid& recursive, std::size_t base_row, const TableGrid& combined,
                                           std::size_t r, const NoiseModel& noise, Look look, ProgramAnswer& answer) {
@@ -95,6 +130,7 @@
     note_open(answer, "n = " + combined.rows[r], "the gain of cutoff " + combined.columns[best], gain);
   LengthWeighed weighed;
   weighed.gain = 1.0 - gain.ratio;
+  weighed.side = gain.side();
   std::vector<double>& plateau = weighed.plateau;
   for (const auto& [time, c] : by_time) {
     if (c == best || !decide_cells(combined.cell(r, c), best_cell, noise, look).decided()) {
@@ -153,6 +189,7 @@
   if (grid.repeats() < 2) answer.legend += "; optimum: fitted from two runs on";
   std::string noise_source;
   std::vector<double> gains;
+  DecidedGains decided;
   std::vector<std::pair<double, double>> plateaus;  // per length with several: lowest and highest cutoff
   for (std::size_t r = 0; r < combined.rows.size(); ++r) {
     const auto base_row = recursive.row_index(combined.rows[r]);
@@ -162,6 +199,7 @@
     std::optional<LengthWeighed> weighed = weigh_length(recursive, *base_row, combined, r, noise, look, answer);
     if (!weighed) continue;
     gains.push_back(weighed->gain);
+    decided.add(combined.rows[r], *weighed);
     if (weighed->plateau.size() > 1) plateaus.emplace_back(weighed->plateau.front(), weighed->plateau.back());
     answer.table.rows.push_back(std::move(weighed->row));
   }
@@ -175,8 +213,10 @@
     answer.answer = fmt::format("The cutoff's gain over {}, {} to {}, is not yet decided at any length",
                                 legend_of(recursive.name), format_percent(*least), format_percent(*most));
   } else {
-    answer.answer = fmt::format("The cutoff pays {} to {} over {}", format_percent(*least), format_percent(*most),
-                                legend_of(recursive.name));
+    answer.answer = decided.losses.empty()
+                        ? fmt::format("The cutoff pays {} to {} over {}", format_percent(*least),
+                                      format_percent(*most), legend_of(recursive.name))
+                        : losing_verdict(decided, legend_of(recursive.name));
     if (!answer.open.empty()) answer.answer += fmt::format(" (not yet decided at {})", undecided_rows(answer));
   }
   answer.answer += plateau_clause(plateaus, gains.size()) + ".";
